When the server reports a failure in mid-stream, the reason shown to the user is not always readable. If "error" holds an object with a "message", the user gets the object as raw JSON. If "error" is a blank string, the reason is blank too. A line that has "message" text but neither "error" nor "response" is only reported as lacking "response". In these cases the user should see the server's message, with its "code" where a usable one is given, or a plain sentence when the error is blank. Other error values should read as they do now.

The reason in a failed Result is meant for the user: it is the one place where this class says what was wrong. For an "error" that is a string, read() passes the string on, which suits a line such as {"error": "..."}. Anything else that is not null goes through dump(), so the user reads JSON. That is acceptable as a last resort, but an object with the explanation under "message" is a common way to report an error over HTTP, and a gateway in front of the model server probably answers in that form.

Take the line {"error":{"message":"model not found","code":404}}. At present the reason is {"code":404,"message":"model not found"}, because dump() writes the whole object with its keys sorted. The user has to pick the sentence out of the punctuation. With the new code the reason is model not found (404), which keeps both useful facts and drops the syntax.

The second weakness is the blank string. For {"error":""} the condition holds, since an empty string is not null, and failure() receives an empty QString. The answer then fails with no stated cause. The line must still be a failure, because the server did report an error, so I keep the kind and supply a sentence saying that the server reported an error without giving a cause. A string of white space alone is just as useless to a reader, so I test the trimmed text. A string that does say something is passed on untrimmed, exactly as now.

The third case is the same explanation one level higher: {"message":"upstream timed out","code":504}, with no "error" around it. Today this reaches the check for "response" and gives 服务器发来的答复行缺少 "response". That is true, but it hides the cause that the line itself states. Since the object has the same shape as the nested one, the helper explanation() can serve both, and the reason becomes upstream timed out (504). I consult it only once "response" is known to be missing, so a line that has a "response" is not affected by a "message" member beside it.

I keep the helpers strict about types. textMember() accepts only a string and trims it, so a "message" that is itself an object, as in a chat-style reply, counts as no explanation. Such a line without "response" still gets the existing text about the missing member. For "code" I accept an integer or a non-blank string, because both are natural there; a null, a fraction or a nested value is left out and the message stands alone. The message and the code go into a single arg() call with two arguments, so a message that happens to contain %2 is not filled in by the second substitution.

One alternative is to keep dump() and append it after the message, so that members such as "type" are not lost. I decide against it, because it brings back the raw JSON that makes the reason hard to read, and the message with its code is normally what a user can act on. Where an object has no usable "message", nothing better is available, so errorText() still falls back to dump(). Numbers, booleans and arrays take that same path and read as they do now.

The result kinds do not change: every affected line is a Failure today and remains one, with only the reason differing. Callers that display the reason need no change. Code that compares the reason with the old JSON text would notice, but that is unlikely for a string written for people, though it is worth a quick search before this goes in. The comment above the "error" check also has to mention the object form, as it describes only the string.

Tests should pin the nested object with an integer code, with a string code and with no code, and the top-level form without "error". They should also cover an empty and a white-space "error", an object without "message" that still yields its JSON, and a line whose "message" is an object and which still reports the missing "response". A message containing %2 is a cheap extra check on the formatting.

@@ -97,6 +97,44 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The text that `object` holds under `key`, without the white space around it; empty when the
+// member is missing or not a string.
+QString textMember(const json &object, const char *key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return {};
+    return fromUtf8(member->get_ref<const std::string &>()).trimmed();
+}
+
+// What an object of the form {"message": "...", "code": ...} says, for the user: the message,
+// then the code in brackets if it is an integer or a text. Empty when there is no message.
+QString explanation(const json &object)
+{
+    const QString message = textMember(object, "message");
+    if (message.isEmpty())
+        return {};
+    const auto code = object.find("code");
+    const QString codeText = code != object.end() && code->is_number_integer()
+        ? fromUtf8(code->dump())
+        : textMember(object, "code");
+    return codeText.isEmpty() ? message : u"%1 (%2)"_s.arg(message, codeText);
+}
+
+// What the value of "error" says, for the user; its JSON text when it has no readable form.
+QString errorText(const json &error)
+{
+    if (error.is_string()) {
+        const QString text = fromUtf8(error.get_ref<const std::string &>());
+        return text.trimmed().isEmpty() ? u"服务器报告了错误, 但没有说明原因."_s : text;
+    }
+    if (error.is_object()) {
+        if (const QString text = explanation(error); !text.isEmpty())
+            return text;
+    }
+    return fromUtf8(error.dump());
+}
+
 ReplyLineReader::Result failure(const QString &reason)
 {
     return { ReplyLineReader::Result::Kind::Failure, std::nullopt, reason };
@@ -121,14 +159,16 @@
         return failure(u"服务器发来的答复行不是 JSON 对象."_s);
 
     // Once the stream has begun, the server reports an error as a line of its own,
-    // {"error": "..."}, with no "done" after it.
+    // {"error": "..."}, with no "done" after it. A gateway in front of it may send an object
+    // there instead, {"error": {"message": "..."}}, or that object alone as the line.
     if (const auto error = value.find("error"); error != value.end() && !error->is_null())
-        return failure(error->is_string() ? fromUtf8(error->get_ref<const std::string &>())
-                                          : fromUtf8(error->dump()));
+        return failure(errorText(*error));
 
     const auto response = value.find("response");
-    if (response == value.end())
-        return failure(u"服务器发来的答复行缺少 \"response\"."_s);
+    if (response == value.end()) {
+        const QString text = explanation(value);
+        return failure(text.isEmpty() ? u"服务器发来的答复行缺少 \"response\"."_s : text);
+    }
     const auto done = value.find("done");
     if (done == value.end())
         return failure(u"服务器发来的答复行缺少 \"done\"."_s);
